When a creative job fails, the user often gets a bare error that does not say which step failed. A market code the store does not know is reported as unknown, without saying whether it came from the optimizer's main market or the project's main country. Failures to load the draft, read the optimizer document or save the draft are passed on just as bare. These messages should say what went wrong, with error codes unchanged. Also, a job already stopped when the AI's answer arrives should end as cancelled and leave the saved draft untouched.

generate_creative passes most of its failures on through TRY, which hands the callee's ApiError straight to the caller. That is fine for the code, but it makes a poor sentence for the user. The job loads a draft, loads an optimizer document, resolves a market and stores a draft, and the message of a failure in any of these steps is written by a function that knows nothing about the creative job. The reader of a failed job has to guess which step produced it.

The market is the clearest case. The code given to parse_market_arg is doc.state.main_market when it is set and project.main_country otherwise, and value_or merges the two before the call. From then on nothing remembers which one was used. The error is invalid_input with the text unknown market and the code in quotes, so a user cannot tell whether to correct the optimizer's main market or the project's main country.

Take a Google Play project whose main_country is cn and whose optimizer state has no main market. Google Play has no market for China, so today the job fails with the message unknown market "cn". With the change the message is: The project's main country cannot be used: unknown market "cn". If the optimizer state holds cn as its main market instead, the present message is exactly the same, while the new one begins with The optimizer's main market cannot be used. The two situations call for different corrections, and now they read differently.

For the other three steps I put a short statement of the step in front of the original text: Could not load the creative draft, Could not read the optimizer document, and Could not save the creative draft. The last one matters most, because by then the AI has usually done its work, and a lone storage message does not tell the user that the new texts were not kept. A storage failure with the message database is locked, for example, comes out today as just that sentence, and afterwards as Could not save the creative draft: database is locked.

I want to keep the ApiError and change only its message. Building a new error with ApiError::invalid_input or a fixed code would flatten storage failures and input failures into one kind, and it would lose the action and ai_kind members. So a small helper in the anonymous namespace, prefix_error, takes the error by value, rewrites message and returns it. Whatever decides by the code, such as a check with is(), gets the same answer as before. The original text stays whole at the end of the message, so no detail is lost.

TRY offers no place to adjust an error on its way out, so the four steps need their results in named variables. The function already does this for the AI call, where written is tested and its error converted before it is returned, so I follow that pattern. The AI failure itself I leave alone, because ApiError::from_ai already provides a sentence about the AI. build_ai_runner also stays under TRY: its error for a missing provider already tells the user where to choose one, and a prefix would only push that advice back.

The second weakness concerns a stopped job. The AI call gets the job's stop token, so a stop during the call probably ends it with a cancelled error in most cases. If the stop lands just as the answer is complete, though, the present code carries on: it merges the answer, stores the draft and announces the project as changed. The final report_progress then fails with cancelled, so the job looks stopped although the user's captions have been replaced.

Checking ctx.is_cancelled() before the merge closes that case. It returns cancelled_error(), the same error report_progress uses for a stopped job, so the job's outcome keeps its code, and the draft and rationale stay as they were. I put the check after the block that calls the AI and not inside it, so that a run that asks the AI for nothing obeys it too. A stop that arrives while the draft is being stored can still end in cancelled with the new draft saved. Avoiding that would need a transaction tied to the token, which is more than this problem deserves.

The selection logic does not move. A set main market still wins over the main country, even when the set one is bad. I do not fall back to the country in that case, because the AI would then write for a market the user did not choose. The comment that says an unparsable market fails the job through TRY becomes false, so it has to describe the new behaviour.

Tests should pin down both market messages with their invalid_input code, once with main_market set to an unknown code and once with only main_country wrong. A failing store should keep its code and gain the save prefix. For the stop, a fake provider that requests the stop and then still returns a valid answer should give a cancelled job, an unchanged draft and no announcement. Any existing test that compares one of these messages in full would have to accept the longer text, and that still has to be checked.

@@ -8,11 +8,15 @@
 #include "engine/workflows/creative/generate.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "ai/call_scope.h"
 #include "engine/ai/ai_runner.h"
 #include "engine/ai/prompt_context.h"
 #include "engine/base/args.h"
+#include "engine/base/throttle_pauser.h"
 #include "engine/workflows/creative/draft.h"
 #include "engine/workflows/optimizer/copy_targets.h"
 #include "engine/workflows/optimizer/doc_edit.h"
@@ -24,6 +28,13 @@
 namespace {
 
 constexpr std::size_t kDefaultCaptions = 5;
+
+// Puts what failed in front of the error's own text, as "<what>: <text>". The code, the action and
+// the AI kind stay as they are, so whoever decides by them sees the same error.
+ApiError prefix_error(std::string_view what, ApiError error) {
+  error.message = std::string(what) + ": " + error.message;
+  return error;
+}
 
 }  // namespace
 
@@ -41,7 +52,12 @@
                                                 const jobs::task::Creative& task) {
   const Engine& engine = ctx.engine();
   const ai::AiRunner runner = TRY(build_ai_runner(engine, bundle, task.ai));
-  CreativeDraft draft = TRY(load_creative_draft(engine, project.id));
+  auto loaded_draft = load_creative_draft(engine, project.id);
+  if (!loaded_draft) {
+    return std::unexpected(
+        prefix_error("Could not load the creative draft", std::move(loaded_draft.error())));
+  }
+  CreativeDraft draft = std::move(*loaded_draft);
   const CreativeLimits limits = ai::tasks::creative_limits(project.store);
   // With no count in the job, a draft holding 3 captions asks for 3 and an empty draft asks for 5.
   // The count is then capped by the store, so asking for 5 under a limit of 3 gives 3.
@@ -51,11 +67,25 @@
   const ai::tasks::CreativeWants wants{.captions = std::min(asked, limits.captions),
                                        .event = task.event.value_or(true)};
 
-  const optimizer::OptimizerDoc doc = TRY(optimizer::load_optimizer_doc_locked(engine, project.id));
-  // The market is the optimizer state's main market, else the project's main country. A market
-  // that cannot be parsed fails the job through TRY.
-  const quor_core::MarketInfo* market =
-      TRY(parse_market_arg(project.store, doc.state.main_market.value_or(project.main_country)));
+  auto loaded_doc = optimizer::load_optimizer_doc_locked(engine, project.id);
+  if (!loaded_doc) {
+    return std::unexpected(
+        prefix_error("Could not read the optimizer document", std::move(loaded_doc.error())));
+  }
+  const optimizer::OptimizerDoc doc = std::move(*loaded_doc);
+  // The market is the optimizer state's main market, else the project's main country. A code
+  // that the store has no market for fails the job, and the error says which of the two held it,
+  // so the user knows where to correct it.
+  const bool market_from_optimizer = doc.state.main_market.has_value();
+  const auto parsed_market = parse_market_arg(
+      project.store, market_from_optimizer ? *doc.state.main_market : project.main_country);
+  if (!parsed_market) {
+    return std::unexpected(prefix_error(market_from_optimizer
+                                            ? "The optimizer's main market cannot be used"
+                                            : "The project's main country cannot be used",
+                                        parsed_market.error()));
+  }
+  const quor_core::MarketInfo* market = *parsed_market;
   // The locale is the state's main locale, else the market's first listing locale, else its search
   // language.
   std::string locale;
@@ -87,6 +117,10 @@
     copy = std::move(*written);
   }
 
+  // A job that was stopped by now leaves the saved draft as it was, even with a complete answer
+  // in hand; otherwise it would end as cancelled with the user's texts already replaced.
+  if (ctx.is_cancelled()) return std::unexpected(cancelled_error());
+
   // Asked-for captions replace the whole saved list with the AI's, whatever count it returned.
   if (wants.captions != 0) draft.captions = std::move(copy.captions);
   if (wants.event) {
@@ -99,7 +133,11 @@
   draft.rationale = quor_core::utf8::trim_white_space(copy.rationale).empty()
                         ? std::nullopt
                         : std::optional<std::string>(std::move(copy.rationale));
-  TRY(store_creative_draft(engine, project.id, std::move(draft)));
+  auto stored = store_creative_draft(engine, project.id, std::move(draft));
+  if (!stored) {
+    return std::unexpected(
+        prefix_error("Could not save the creative draft", std::move(stored.error())));
+  }
   const std::int64_t changed[] = {project.id};
   // The change is announced only after the draft was stored successfully.
   emit_projects_changed(engine, changed);
